The function that reads the signer's name from an installer's Authenticode signature does everything in one stack of nested conditions, because the WinVerifyTrust state has to be closed by hand at the end. A return added in the middle would leave that state open, so the function is risky to extend and hard to read. Please restructure it so that the state is always closed when the check is finished, however the function is left, and so that finding the signer's certificate is separate from reading its name. Which files are accepted and which name is returned must stay exactly as they are.

The present getTrustedSignerName calls WinVerifyTrust with WTD_STATEACTION_VERIFY, walks from the provider data to the signer and on to the certificate, reads the display name, and then calls WinVerifyTrust again with WTD_STATEACTION_CLOSE. The second call releases what the first one opened, and it is an ordinary statement near the end of the function. It runs today because nothing above it returns. The results are right, so this is a problem of structure and not of behaviour.

The structure has a cost, though. Each step of the walk can fail, and the natural way to write that is an early return. Since a return would skip the closing call, the steps are nested inside each other instead, and the name travels out through a local variable that starts empty. One of the conditions also combines an initialiser, two null checks and the chain policy check. Anyone who adds a step has to nest it deeper or remember to repeat the closing call.

I want the closing to belong to an object's lifetime. A small TrustState type runs the verification in its constructor and the close in its destructor, both through one member function that sets dwStateAction and calls WinVerifyTrust. That also leaves a single place with the window handle argument and the action GUID, which the two calls have to agree on. A lighter alternative is a lambda that closes the state before each return, but it still depends on the author remembering to call it, which is exactly the weakness I want to remove.

I considered moving the path, the WINTRUST_FILE_INFO and the whole WINTRUST_DATA setup into the type as well. That would make it self-contained, but it would move many lines that are fine where they are and make the result harder to compare with the present behaviour. TrustState therefore takes a reference to a WINTRUST_DATA that the function has filled in. The condition for this is that the data outlives the object. It does, because data is declared before state in the same function, and locals are destroyed in reverse order. The type is non-copyable, since a copy would close the same state twice.

Inside TrustState, member order matters. The verified flag is initialised by running the check, which uses action and data, so it has to be declared after both of them. I put a comment on that member, because a later reordering would otherwise look harmless. The destructor closes the state whether or not the verification succeeded, which matches the present code, where the closing call stands outside the condition on ERROR_SUCCESS.

The walk itself becomes getSignerCertificate, which returns the certificate context or nullptr. It asks for provider data only when the state is verified, asks for the signer only when there is provider data, and still requires a chain context that passes chainHoldsAuthenticodePolicy. That last check has to stay even though it looks redundant on Windows, because the comment on it explains that Wine's WinVerifyTrust accepts a chain ending in an untrusted root. The returned pointer is owned by the trust state, so the function's comment says so, and the caller keeps state alive until the text has been copied into a juce::String.

Take a file with a valid, trusted signature whose certificate has the display name "Publisher A". Today WinVerifyTrust returns ERROR_SUCCESS, the innermost block is reached, CertGetNameStringW returns 12 (eleven characters and the terminator), and name becomes "Publisher A". With the new structure verified is true, getSignerCertificate returns that certificate, 12 is not less than or equal to 1, and the same string is returned. The state is closed after the string has been built, as it is now.

Now take an unsigned file. Today the first condition fails, name stays empty, the closing call runs and an empty string comes back. Afterwards verified is false, so no WTHelper function is called, getSignerCertificate returns nullptr and the function returns an empty string, with the destructor doing the close. A self-signed file under Wine gets past the first condition in both versions, is refused by the policy check, and also yields an empty string. If CertGetNameStringW returns 1, meaning only the terminator, the result is empty in both versions too.

Nothing changes for callers: the downloader still passes a file and the maker's name to startSignedInstaller and gets the same bool. The existing signature test, which expects false for its installer, should hold as it stands. The useful things to pin down are an empty outcome for an unsigned file and for a self-signed one, the latter especially under Wine. A successful match needs a certificate that chains to a trusted root on the test machine, so that case probably has to be checked by hand.

@@ -11,6 +11,27 @@
 
 namespace
 {
+    /** Runs WinVerifyTrust on the given data and closes the state it opened at the end of the
+        scope. Everything read from that state belongs to it and is valid only while this object
+        lives; the data has to outlive the object. */
+    struct TrustState
+    {
+        explicit TrustState (WINTRUST_DATA& trustData) : data (trustData), verified (run (WTD_STATEACTION_VERIFY) == ERROR_SUCCESS) {}
+        ~TrustState() { run (WTD_STATEACTION_CLOSE); }
+
+        LONG run (DWORD stateAction)
+        {
+            data.dwStateAction = stateAction;
+            return ::WinVerifyTrust (static_cast<HWND> (INVALID_HANDLE_VALUE), &action, &data);
+        }
+
+        GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+        WINTRUST_DATA& data;
+        const bool verified; // declared last: its initialiser uses the members above
+
+        JUCE_DECLARE_NON_COPYABLE (TrustState)
+    };
+
     /** The chain that WinVerifyTrust built for the signer holds under the Authenticode policy.
         Asked again because Wine's WinVerifyTrust answers success for a chain that ends in an
         untrusted root (a self-signed certificate) although its own chain policy refuses it; on
@@ -24,6 +45,20 @@
         return ::CertVerifyCertificateChainPolicy (CERT_CHAIN_POLICY_AUTHENTICODE, chain, &policy, &status) && status.dwError == 0;
     }
 
+    /** The signer's certificate when the state is verified and the signer's chain holds under the
+        Authenticode policy; else nullptr. The certificate is owned by the state. */
+    PCCERT_CONTEXT getSignerCertificate (const TrustState& state)
+    {
+        auto* provider = state.verified ? ::WTHelperProvDataFromStateData (state.data.hWVTStateData) : nullptr;
+        auto* signer = provider != nullptr ? ::WTHelperGetProvSignerFromChain (provider, 0, FALSE, 0) : nullptr;
+
+        if (signer == nullptr || signer->pChainContext == nullptr || ! chainHoldsAuthenticodePolicy (signer->pChainContext))
+            return nullptr;
+
+        auto* certificate = ::WTHelperGetProvCertFromChain (signer, 0);
+        return certificate != nullptr ? certificate->pCert : nullptr;
+    }
+
     /** The simple display name of the certificate that signed the file, when the signature is
         valid and chains to a trusted root (WinVerifyTrust's Authenticode check); else empty. The
         name comes from the very signature that was verified, not from a second reading of the
@@ -35,32 +70,21 @@
         fileInfo.cbStruct = sizeof (fileInfo);
         fileInfo.pcwszFilePath = path.toWideCharPointer();
 
-        GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
         WINTRUST_DATA data {};
         data.cbStruct = sizeof (data);
         data.dwUIChoice = WTD_UI_NONE;
         data.fdwRevocationChecks = WTD_REVOKE_NONE;
         data.dwUnionChoice = WTD_CHOICE_FILE;
         data.pFile = &fileInfo;
-        data.dwStateAction = WTD_STATEACTION_VERIFY;
 
-        juce::String name;
+        const TrustState state (data);
+        const auto* certificate = getSignerCertificate (state);
+        wchar_t text[256] = {};
 
-        if (::WinVerifyTrust (static_cast<HWND> (INVALID_HANDLE_VALUE), &action, &data) == ERROR_SUCCESS)
-            if (auto* provider = ::WTHelperProvDataFromStateData (data.hWVTStateData))
-                if (auto* signer = ::WTHelperGetProvSignerFromChain (provider, 0, FALSE, 0);
-                    signer != nullptr && signer->pChainContext != nullptr && chainHoldsAuthenticodePolicy (signer->pChainContext))
-                    if (auto* certificate = ::WTHelperGetProvCertFromChain (signer, 0); certificate != nullptr && certificate->pCert != nullptr)
-                    {
-                        wchar_t text[256] = {};
+        if (certificate == nullptr || ::CertGetNameStringW (certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, text, 256) <= 1)
+            return {};
 
-                        if (::CertGetNameStringW (certificate->pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, text, 256) > 1)
-                            name = juce::String (text);
-                    }
-
-        data.dwStateAction = WTD_STATEACTION_CLOSE;
-        ::WinVerifyTrust (static_cast<HWND> (INVALID_HANDLE_VALUE), &action, &data);
-        return name;
+        return juce::String (text);
     }
 }
 
